The strengths under the colour bar of the field arrows' legend can run into each other when the pixel ratio lies a little below a half step, for example at 1.45. The text there is set almost half as large again as at ratio 1, while the bar's decades keep their width, so "100" and "1000" can overlap and the scale becomes hard to read. Neighbouring labels should keep a clear space between them at every pixel ratio, each still centred under its decade boundary. Where the labels already have that room, the legend should look as it does today.

The legend mixes two scales. LegendScaleOf rounds the pixel ratio to a whole number of at least one, and the frame and the bar are laid out with that k. The text is set at PictureTextSize times the ratio itself, as the header says. At whole ratios the two agree, but in between they drift apart, most of all just below a half step, where k is still rounded down while the text has grown by nearly half.

The label row is where this hurts. The bar's width is FieldArrowDecades * LegendDecadeWidth * k, so two neighbouring labels have their centres exactly 34 * k device pixels apart, whatever their text measures. The drawing puts each label at its boundary minus half its measured width and never compares it with the label beside it. Only the first and the last label enter the layout, and only because they reach beyond the ends of the bar.

Take a ratio of 1.45, and suppose a digit advances 0.55 em; the built-in font's real figure still has to be checked. The text is 18.85 device pixels per em, so "100" measures about 32 pixels and "1000" about 42, if widths are rounded up. k is 1, so the decade is 34 pixels wide. Counted from the bar's left end, "100" runs from 86 to 118 and "1000" starts at 115, so the two overlap by three pixels.

With the same digits at a ratio of 1, "100" is about 22 pixels wide and "1000" about 29. Half their sum is about 26 pixels, well inside the 34 available. The ordinary case is therefore fine, and I want it to keep its present picture exactly. The fault belongs to the ratios in between, so the remedy should act only where the labels need it.

The obvious alternative is to multiply LegendDecadeWidth by the ratio instead of by k. That would change the bar at practically every fractional ratio, including those where nothing collides, and the remedy would still rest on a fixed 34 fitting whatever font is built in. Setting the labels in text scaled by k would also separate them, but then they would be smaller than the other lines of the legend, and the header promises the legend's text at PictureTextSize times the ratio. Measuring the labels and widening the decade when they ask for it deals with the actual cause.

So the decade becomes the larger of LegendDecadeWidth * k and what the tightest pair of neighbours needs. For widths a and b that is (a + b + 1) / 2 plus a small space, LegendLabelSpace, which I set to 4 logical pixels and scale by k like the other legend distances. All decades get the same width, because the bar is linear in the logarithm of the strength and uneven decades would misstate it.

The rounding deserves care. A label starts at its boundary minus its width divided by two in integer arithmetic, so an odd width puts the extra pixel on the right. Between two neighbours the right part of the first and the left part of the second together take at most (a + b + 1) / 2 pixels, rounded down. The formula therefore guarantees the full space for any mix of odd and even widths, and not merely on average.

At 1.45 the pair of 32 and 42 pixels gives 37 plus 4, so the decade becomes 41 pixels and the bar 164. "100" then runs from 123 - 16 = 107 to 139, and "1000" starts at 164 - 21 = 143, which leaves exactly four pixels free. At a ratio of 1 the same formula gives 26 plus 4, or 30, so the maximum keeps 34 and the bar stays 136 columns wide.

The positions should come from the same measurements that size the bar. At present the drawing measures each label again and multiplies by LegendDecadeWidth * layout.Scale on its own, a second copy of the bar's geometry that would go wrong as soon as the decade can be wider. I let the layout hold the left edge of every label, and the drawing only reads it. With an unchanged decade the expression gives the same pixel as before.

The colour table is the part that is easy to miss. CachedBarColours is compiled for a width of FieldArrowDecades * LegendDecadeWidth * K, and BarColoursAt chooses it by the scale alone. For the 164-column bar at k = 1 it would hand back 136 colours, and the drawing loop would read past the end. Even if the loop stopped in time, the colours would no longer match the boundaries above the labels, since BarColour depends on the bar's full width.

The table therefore has to follow the bar's width. A template instance per width makes no sense once the width depends on the text, and calling BarColour for each column in every frame is what the cache exists to avoid. I keep one vector for the width drawn last and fill it again only when the width changes. The main plot and the magnified view both draw the arrows, probably at the same ratio on one screen, so the vector should seldom be refilled. It is thread_local, because the static tables were safe to read from several threads and a table that is refilled in place would not be.

A wider bar can affect the box. The layout takes the widest of the three text lines and the bar with half of its last label, so the box grows only where the bar becomes the widest part. With the English words the title or the strength line is probably wider still, and then the box keeps its size. With short words at an awkward ratio the box can grow, and a legend that only just fitted into a small area would be left out, which is already the documented rule for a box that does not fit.

FieldArrowLegendBox and DrawFieldArrows take their box from this same layout, so as far as I can tell the arrows left out under the legend keep matching the box that is drawn. No signature changes, and the callers in the main picture and the magnified view go on passing what they pass today.

A test should draw the legend at ratios such as 1, 1.25, 1.45, 1.5, 2 and 2.45 and check that the label row has at least LegendLabelSpace times the whole scale free between neighbours, working from MeasureText and not from an assumed digit width. At ratio 1 it should also pin the present 136 columns. A further case should draw two legends of different bar widths one after the other on the same thread and check the first and last colour of each bar, because a table kept from the previous width is the mistake this design could most easily hide.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/RetardedField.h"
 #include "render/TextDrawing.h"
@@ -46,11 +47,12 @@
 // Logical pixels, scaled by the legend's whole scale k.
 constexpr int LegendMargin = 8;        // between the box and the area's edges
 constexpr int LegendPadding = 6;       // between the box's frame and what it holds
-constexpr int LegendDecadeWidth = 34;  // of the colour bar per decade
+constexpr int LegendDecadeWidth = 34;  // of the colour bar per decade, more where labels need it
 constexpr int LegendBarHeight = 7;
-constexpr int LegendLineGap = 1;   // between two lines of text
-constexpr int LegendBarGap = 4;    // between the text above the bar and the bar
-constexpr int LegendLabelGap = 2;  // between the bar and its labels
+constexpr int LegendLineGap = 1;     // between two lines of text
+constexpr int LegendBarGap = 4;      // between the text above the bar and the bar
+constexpr int LegendLabelGap = 2;    // between the bar and its labels
+constexpr int LegendLabelSpace = 4;  // at least, between two neighbouring labels
 constexpr std::string_view LegendLabels[FieldArrowDecades + 1] = {"0.1", "1", "10", "100", "1000"};
 
 // Whole device pixels per logical one for the legend's frame and bar, so that the bar's columns
@@ -59,8 +61,33 @@
   return std::max(1, RoundToPixel(RatioOf(pixelRatio)));
 }
 
+// A figure in device pixels for each of LegendLabels.
+using TLabelPixels = std::array<int, FieldArrowDecades + 1>;
+
+TLabelPixels LabelWidthsOf(double textSize) {
+  TLabelPixels widths{};
+  for (std::size_t d = 0; d < widths.size(); ++d) {
+    widths[d] = MeasureText(LegendLabels[d], textSize).Width;
+  }
+  return widths;
+}
+
+// The bar's device pixels per decade at legend scale k: LegendDecadeWidth, or more where two
+// neighbouring labels, each centred under its boundary, would come closer than LegendLabelSpace.
+// Just below a half step of the pixel ratio the text is nearly half as large again as k says.
+int DecadeWidthOf(const TLabelPixels& widths, int k) {
+  int decade = LegendDecadeWidth * k;
+  for (std::size_t d = 1; d < widths.size(); ++d) {
+    // The right part of one label and the left part of the next, whichever of them is odd.
+    const int halves = (widths[d - 1] + widths[d] + 1) / 2;
+    decade = std::max(decade, halves + LegendLabelSpace * k);
+  }
+  return decade;
+}
+
 // Where the legend's parts lie, in device pixels from the box's top-left corner: measured from
-// its words at the picture's text size, so that a longer translation widens the box.
+// its words and labels at the picture's text size, so that a longer translation widens the box
+// and wider labels the bar.
 struct TLegendLayout {
   int Scale = 1;
   double TextSize = PictureTextSize;
@@ -73,6 +100,7 @@
   int BarTop = 0;
   int BarWidth = 0;
   int BarHeight = 0;
+  TLabelPixels LabelLeft{};
   int LabelBaseline = 0;
   int StrengthBaseline = 0;
 };
@@ -85,8 +113,8 @@
   const TTextExtent title = MeasureText(words[TPictureWord::ArrowsTitle], l.TextSize);
   const TTextExtent reversed = MeasureText(words[TPictureWord::ArrowsReversed], l.TextSize);
   const TTextExtent strength = MeasureText(words[TPictureWord::ArrowsStrength], l.TextSize);
-  const TTextExtent first = MeasureText(LegendLabels[0], l.TextSize);
-  const TTextExtent last = MeasureText(LegendLabels[FieldArrowDecades], l.TextSize);
+  const TLabelPixels labels = LabelWidthsOf(l.TextSize);
+  const int decadeWidth = DecadeWidthOf(labels, k);
   const int ascent = title.Ascent;
   const int descent = title.Descent;
   const int pad = LegendPadding * k;
@@ -96,15 +124,18 @@
   l.ReversedBaseline = l.TitleBaseline + descent + LegendLineGap * k + ascent;
   // The labels are centred under the bar's decade boundaries: the first and the last reach
   // half their width beyond its ends.
-  l.BarLeft = pad + (first.Width + 1) / 2;
-  l.BarWidth = FieldArrowDecades * LegendDecadeWidth * k;
+  l.BarLeft = pad + (labels.front() + 1) / 2;
+  l.BarWidth = FieldArrowDecades * decadeWidth;
   l.BarTop = l.ReversedBaseline + descent + LegendBarGap * k;
   l.BarHeight = LegendBarHeight * k;
+  for (std::size_t d = 0; d < labels.size(); ++d) {
+    l.LabelLeft[d] = l.BarLeft + static_cast<int>(d) * decadeWidth - labels[d] / 2;
+  }
   l.LabelBaseline = l.BarTop + l.BarHeight + LegendLabelGap * k + ascent;
   l.StrengthBaseline = l.LabelBaseline + descent + LegendLineGap * k + ascent;
   l.Height = l.StrengthBaseline + descent + pad;
   l.Width = std::max({pad + title.Width, pad + reversed.Width, pad + strength.Width,
-                      l.BarLeft + l.BarWidth + (last.Width + 1) / 2}) +
+                      l.BarLeft + l.BarWidth + (labels.back() + 1) / 2}) +
             pad;
   return l;
 }
@@ -117,33 +148,20 @@
   return FieldArrowColor(std::pow(10.0, decades));
 }
 
-// The bar's colours at legend scale K, worked out the first time that scale is drawn rather than
-// with a power and a logarithm for each of its 136 K columns every frame.
-template <int K>
-const TColor* CachedBarColours() {
-  constexpr int Width = FieldArrowDecades * LegendDecadeWidth * K;
-  static const std::array<TColor, Width> colours = [] {
-    std::array<TColor, Width> c{};
-    for (int i = 0; i < Width; ++i) c[static_cast<std::size_t>(i)] = BarColour(i, Width);
-    return c;
-  }();
-  return colours.data();
-}
-
-// The bar's colours at legend scale k, for the scales of screens and pictures; null beyond them.
-const TColor* BarColoursAt(int k) {
-  switch (k) {
-    case 1:
-      return CachedBarColours<1>();
-    case 2:
-      return CachedBarColours<2>();
-    case 3:
-      return CachedBarColours<3>();
-    case 4:
-      return CachedBarColours<4>();
-    default:
-      return nullptr;
-  }
+// The colours of a bar barWidth columns wide, kept from frame to frame rather than worked out
+// with a power and a logarithm for each column every time. The width follows the labels as well
+// as the legend's scale, so the colours kept are those of the width drawn last, whatever it is;
+// each thread keeps its own.
+const std::vector<TColor>& BarColoursOf(int barWidth) {
+  thread_local std::vector<TColor> colours;
+  const std::size_t columns = static_cast<std::size_t>(barWidth);
+  if (colours.size() != columns) {
+    colours.resize(columns);
+    for (int i = 0; i < barWidth; ++i) {
+      colours[static_cast<std::size_t>(i)] = BarColour(i, barWidth);
+    }
+  }
+  return colours;
 }
 
 // The legend's box in the bottom-right corner of area; empty where it and its margins do not fit
@@ -400,18 +418,16 @@
   const int barLeft = left + layout.BarLeft;
   const int barTop = top + layout.BarTop;
   const int barWidth = layout.BarWidth;
-  const TColor* const colours = BarColoursAt(layout.Scale);
+  const std::vector<TColor>& colours = BarColoursOf(barWidth);
   for (int i = 0; i < barWidth; ++i) {
-    canvas.Pen.Color = colours ? colours[i] : BarColour(i, barWidth);
+    canvas.Pen.Color = colours[static_cast<std::size_t>(i)];
     canvas.MoveTo(barLeft + i, barTop);
     canvas.LineTo(barLeft + i, barTop + layout.BarHeight);
   }
-  // The strengths at the decade boundaries, each centred under its boundary.
-  for (int d = 0; d <= FieldArrowDecades; ++d) {
-    const std::string_view label = LegendLabels[d];
-    const int width = MeasureText(label, size).Width;
-    DrawText(canvas, barLeft + d * LegendDecadeWidth * layout.Scale - width / 2,
-             top + layout.LabelBaseline, label, size, LegendText);
+  // The strengths at the decade boundaries, each centred under its boundary by the layout.
+  for (std::size_t d = 0; d < layout.LabelLeft.size(); ++d) {
+    DrawText(canvas, left + layout.LabelLeft[d], top + layout.LabelBaseline, LegendLabels[d], size,
+             LegendText);
   }
   DrawText(canvas, x, top + layout.StrengthBaseline, words[TPictureWord::ArrowsStrength], size,
            LegendText);
